The fixed tables and layout offsets behind the Calvaster settings pages depend on agreements that are kept by hand. A preset states its change box and its seven flags separately, the entry shown for an unknown compiler kind is a bare index, the older layout's offsets are plain numbers, and the four advanced paths are read in an order that only a comment protects. A slip in one of these compiles and then shows or stores wrong options. Such mistakes should stop the build or become impossible, while results for today's projects and callers stay the same.

The code works today, but it rests on several facts that are stated twice or stated only in a comment. The numbers 76 and 80, the count 7, the index 3 and the order of four strings each have to match something written elsewhere. When one side changes and the other does not, the compiler has no objection. I want to give each of these facts one source, or have the compiler compare the two sides.

The presets are the clearest case. Each row carries a `changeBox` and an array of seven `changeFlags`, and the first follows from the second. The row for command 40004 has five true flags and two false ones, and says `Indeterminate`. The row for 40005 has seven true flags and says `Checked`. The rows 40001 to 40003 have an empty flag list and say `Unchecked`. This is the same rule that `ChangeBoxStateOf` applies to a project's options, but nothing ties the rows to it.

Suppose someone turns the last two flags of 40004 to true and forgets the state. Today that compiles, and the preset still says `Indeterminate`. `StoreChangeFlags` returns early for that state, so code that stores the preset through its box leaves the flags as they were. With the new check, the count of that row is 7, the rule gives `Checked`, the row says `Indeterminate`, and the build stops with a message about the preset's box.

To share the rule I move it out of `ChangeBoxStateOf` into `ChangeBoxStateOfCount`, a `constexpr` function that takes the number of set flags. `ChangeBoxStateOf` keeps its counting loop, including the comparison with 0 that makes a stored flag of -1 count once, and passes the count on. Seven set flags still give `Checked`, none gives `Unchecked`, and anything between gives `Indeterminate`. The total now comes from the length of `ChangeFlags`, and an assertion requires a preset to have exactly as many flag entries.

I considered computing `changeBox` for each row with a helper function, which would remove the duplicate altogether. That would turn a readable table into calls with positional arguments, and the rows could no longer be compared at a glance with the menu they describe. Leaving the rows as they are and checking them gives the same protection, and no value in the table has to be retyped.

The check needs the table's contents at compile time, and a `const` array of structs does not offer that. I therefore define `TranslationPresets` and `CompilerEntries` as `constexpr`. The header declares both as `extern const`, so they keep external linkage and the same type, and other files use them as before. Their members are integers, enums, `bool` values and pointers to string literals, all of which a constant expression may hold.

`PresetBoxesMatchFlags` also rejects a row that lists flags while its `setsChangeFlags` is false. Such flags would have no effect according to the meaning of that member, so a row like that is almost certainly a mistake. The present rows 40001 to 40003 pass, because their empty lists count as zero.

`CompilerEntryOfKind` has a similar weakness. It returns 3 for a kind that it does not find, and that number is right only while the entry for `DEVCPP4` stands fourth in the table. If an entry moved in front of it, unknown kinds would quietly show a different compiler. I name the index `kUnknownKindEntry` and assert that the entry at this index has the kind `DEVCPP4`. For an input of 9 the result is 3 before and after, and for `BCC`, whose value is 2, it is 1 before and after.

The loop in that function also takes its bound from the table instead of a literal 5. The dialog passes the result straight to the combo box as the selection, so every input must still give a valid index. It does: a match returns an index inside the table, and the fallback index is read from the table in a constant expression, where an index out of range would not compile.

Both lookups return their first match, so a repeated command or kind would leave the later row unreachable without any sign of it. A small template, `AllDiffer`, compares one member across all pairs of rows, and I use it for the preset commands and for the compiler kinds. With five rows the quadratic comparison costs nothing that matters, and it takes place only during compilation.

The older layout needs its two offsets named. `kOlderPathOffset` is 76 and `kLayoutMarkOffset` lies four bytes further on, at 80. The conversion clears `UseNewEscapes` and `UseNewPtrAssignment` because the old path began on top of them, so I assert that these two fields sit at exactly those offsets. A block whose old path is `C:\Compiler` has `ompi` at offset 80, which reads as 0x69706D6F. That is greater than 1, so the block still counts as older, and its path is still read from 76. The comparison itself, signed and against 1, stays untouched, because it decides how stored projects are understood.

`ReadAdvancedPaths` returns a braced list whose order has to follow the members of `AdvancedPaths`, and a comment warns that a swap would still compile. Assigning each member by name removes the need for the warning. A table of member pointers and offsets could serve both reading and writing, but it would need casts into the struct for only four fields, which is harder to follow than four assignments. Callers that build an `AdvancedPaths` with braces still can, since the type does not change.

The assertions produce no code in the program, and no stored byte, text or default changes. The one practical risk is a compiler that handles a `constexpr` definition after an `extern const` declaration badly. The language allows it, but I still have to check that every toolchain used for this program accepts it.

The compile-time checks need no tests of their own, since building the program runs them. The tests should pin the results that must not move: four different texts written and read back into their own members, each compiler kind and one unknown kind mapped to its entry, and the box state for zero, five and seven set flags. A case with a flag of -1 is worth having as well, because the counting and the rule now live in separate functions.

@@ -7,16 +7,41 @@
  */
 #include "plugins/calvaster/calvaster_options.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "engine/heap_strings.h"
 #include "engine/little_endian.h"
 
+namespace {
+
+// The older layout kept the compiler path from here on.
+constexpr size_t kOlderPathOffset = 76;
 // In the older layout these four bytes are the fifth to eighth characters of the path:
-// "C:\Borland" has "orla" here, read as 0x616C726F, far above 1. The current layout has a flag
+// "C:\Compiler" has "ompi" here, read as 0x69706D6F, far above 1. The current layout has a flag
 // here that StoreChangeFlags sets to 0 or 1.
+constexpr size_t kLayoutMarkOffset = kOlderPathOffset + 4;
+static_assert(offsetof(TranslationOptions, UseNewEscapes) == kOlderPathOffset &&
+                  offsetof(TranslationOptions, UseNewPtrAssignment) == kLayoutMarkOffset,
+              "ReadCalvasterOptions clears the two flags on which the older path began");
+
+// Whether no two entries of a table hold the same value in member. The lookups below return the
+// first match, so a second one would never be found.
+template <typename Entry, size_t N, typename Key>
+constexpr bool AllDiffer(const Entry (&table)[N], Key Entry::*member) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].*member == table[j].*member) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool IsOlderCalvasterLayout(const unsigned char block[kCalvasterBlockSize]) {
-    return static_cast<int32_t>(LoadU32(block + 80)) > 1;
+    return static_cast<int32_t>(LoadU32(block + kLayoutMarkOffset)) > 1;
 }
 
 CalvasterOptions ReadCalvasterOptions(const unsigned char block[kCalvasterBlockSize]) {
@@ -25,7 +50,7 @@
     if (IsOlderCalvasterLayout(block)) {
         // The older path read from 76 on, never past the new field's end.
         const std::string path =
-            FieldText(reinterpret_cast<const char*>(block + 76), sizeof options.Compiler.CompilerPath);
+            FieldText(reinterpret_cast<const char*>(block + kOlderPathOffset), sizeof options.Compiler.CompilerPath);
         // These two flags lie where the old path began, so they now hold its characters. Left
         // alone, they would count as set in ChangeBoxStateOf.
         options.Translation.UseNewEscapes = 0;
@@ -52,12 +77,14 @@
 };
 
 AdvancedPaths ReadAdvancedPaths(const AdvancedCompilerSettings& settings) {
-    // The order must follow the members of AdvancedPaths; all four are strings, so a swap would
+    // Assigned by name: all four are strings, so a braced list with two of them swapped would
     // still compile.
-    return {FieldText(settings.CompilerPath, sizeof settings.CompilerPath),
-            FieldText(settings.LinkerPath, sizeof settings.LinkerPath),
-            FieldText(settings.IncludePaths, sizeof settings.IncludePaths),
-            FieldText(settings.LibraryPaths, sizeof settings.LibraryPaths)};
+    AdvancedPaths paths;
+    paths.compiler = FieldText(settings.CompilerPath, sizeof settings.CompilerPath);
+    paths.linker = FieldText(settings.LinkerPath, sizeof settings.LinkerPath);
+    paths.includes = FieldText(settings.IncludePaths, sizeof settings.IncludePaths);
+    paths.libraries = FieldText(settings.LibraryPaths, sizeof settings.LibraryPaths);
+    return paths;
 }
 
 void WriteAdvancedPaths(const AdvancedPaths& paths, AdvancedCompilerSettings* settings) {
@@ -80,14 +107,27 @@
 };
 // clang-format on
 
+namespace {
+
+constexpr int kChangeFlagCount = static_cast<int>(std::size(ChangeFlags));
+static_assert(sizeof(TranslationPreset::changeFlags) == kChangeFlagCount * sizeof(bool),
+              "a preset has one entry for each of ChangeFlags");
+
+// The box for a number of set flags, for a project's options and for the presets alike.
+constexpr ChangeBoxState ChangeBoxStateOfCount(int set) {
+    if (set == kChangeFlagCount) return ChangeBoxState::Checked;
+    if (set == 0) return ChangeBoxState::Unchecked;
+    return ChangeBoxState::Indeterminate;
+}
+
+}  // namespace
+
 ChangeBoxState ChangeBoxStateOf(const TranslationOptions& options) {
     int set = 0;
     // The comparison adds 0 or 1, so a stored flag of -1 also counts once. Five flags set and two
     // clear give 5, hence Indeterminate.
     for (auto flag : ChangeFlags) set += options.*flag != 0;
-    if (set == 7) return ChangeBoxState::Checked;
-    if (set == 0) return ChangeBoxState::Unchecked;
-    return ChangeBoxState::Indeterminate;
+    return ChangeBoxStateOfCount(set);
 }
 
 ChangeBoxState ClickedChangeBox(ChangeBoxState state) {
@@ -102,7 +142,7 @@
 }
 
 // clang-format off
-const TranslationPreset TranslationPresets[5] = {
+constexpr TranslationPreset TranslationPresets[5] = {
     {40001, "Profan\xB2 5.0", "5.0b-NT", true, true, false, ChangeBoxState::Unchecked, false, {}},
     {40002, "Profan\xB2 6.0/6.5/6.6", "6.6-NT", true, true, false, ChangeBoxState::Unchecked, false, {}},
     {40003, "Profan\xB2 7.0/7.5/7.6", "7.6a-NT", false, false, false, ChangeBoxState::Unchecked, false, {}},
@@ -113,6 +153,25 @@
 };
 // clang-format on
 
+namespace {
+
+// Whether the box of each preset is the one its flags give, and whether a preset without
+// setsChangeFlags lists no flag.
+constexpr bool PresetBoxesMatchFlags() {
+    for (const TranslationPreset& preset : TranslationPresets) {
+        int set = 0;
+        for (bool flag : preset.changeFlags) set += flag ? 1 : 0;
+        if (!preset.setsChangeFlags && set != 0) return false;
+        if (preset.changeBox != ChangeBoxStateOfCount(set)) return false;
+    }
+    return true;
+}
+
+static_assert(PresetBoxesMatchFlags(), "a preset's box must follow from its flags");
+static_assert(AllDiffer(TranslationPresets, &TranslationPreset::command), "a command selects one preset");
+
+}  // namespace
+
 const TranslationPreset* FindTranslationPreset(int command) {
     for (const TranslationPreset& preset : TranslationPresets) {
         if (preset.command == command) return &preset;
@@ -123,7 +182,7 @@
 }
 
 // clang-format off
-const CompilerEntry CompilerEntries[5] = {
+constexpr CompilerEntry CompilerEntries[5] = {
     {"Microsoft\xAE Visual C++\xAE", MSVC},
     {"Borland\xAE C++ 5.5", BCC},
     {"Borland\xAE [Turbo] C++ 2006", TRBCC},
@@ -132,11 +191,20 @@
 };
 // clang-format on
 
+namespace {
+
+// The entry shown for a kind that the table does not hold.
+constexpr int kUnknownKindEntry = 3;
+static_assert(CompilerEntries[kUnknownKindEntry].kind == DEVCPP4, "an unknown kind shows the entry of DEVCPP4");
+static_assert(AllDiffer(CompilerEntries, &CompilerEntry::kind), "a kind has one entry");
+
+}  // namespace
+
 int CompilerEntryOfKind(int kind) {
-    // The result is an index from 0 to 4 for every input, so it can select a combo box entry
-    // unchecked.
-    for (int i = 0; i < 5; ++i) {
-        if (CompilerEntries[i].kind == kind) return i;
-    }
-    return 3;
-}
+    // The result is an index into CompilerEntries for every input, so it can select a combo box
+    // entry unchecked.
+    for (size_t i = 0; i < std::size(CompilerEntries); ++i) {
+        if (CompilerEntries[i].kind == kind) return static_cast<int>(i);
+    }
+    return kUnknownKindEntry;
+}
